When the mixing test or the looping-events test fails, the message does not say which step went wrong. The mixing message gives only the mix time, and the events message gives only a delta that occurs twice in the steps. Failures there should show the time reached and what happened at each step so far, so a broken blend or a missed event can be located from the output.

Both loops advance an AnimationState through a list of deltas and check the result after each one, but their failure messages drop the position in that list. The mixing loop prints "mix " and c.mix, so its four samples at 0.25, 0.5, 1 and 2 seconds after the switch carry the same text. The events loop prints "after " and st.delta, and 0.2 appears twice in steps, once reaching 0.6 s and once reaching 1.6 s. The expected value in the assertion helps a little, but the reader still has to go back to the table and add up deltas.

The events loop has a second difficulty because total is cumulative. Suppose the event of the second pass is missed. The step to 1.6 s then has 1 event instead of 2, the zero delta after it also has 1 instead of 2, and the last step has 2 instead of 3. Today that gives three failures labelled with deltas 0.2, 0 and 0.95, although only the first is the fault. With a record of the steps, the message for the step to 1.6 s ends with "+0.2 s to 1.6 s: no event", while the earlier entry "+0.2 s to 0.6 s: step" shows that the first pass worked. The later failures repeat that record, so they visibly share one cause.

I could print just the running time, which would tell the steps apart, but it would not show where a cumulative count first went off. Turning the checks into ASSERT would stop at the first failure, but it would also hide how later steps behave, and in a blend that curve is useful. So I keep every check and its tolerance as they are and accumulate a trace that is attached to the failure. For mixing, each entry holds the measured rotation plus mixTime, mixDuration and the previous animation of the track entry from GetCurrent(0). That helps separate a mix clock that does not advance from a wrong blend with a correct clock.

The time in the trace is the test's own sum of the deltas, not the track entry's time, so it stays trustworthy even if Update is what is broken. GetCurrent returns a pointer, so I read the mix fields only when it is non-null, and previous may be null once nothing is being mixed out, so that case prints "nothing". In the events loop I take the count before Update, so an event is credited to the step that fired it whichever of the two calls reports it. A zero delta gets its own entry as well.

I build the text in a std::ostringstream, which needs <sstream>. Its default precision prints 0.6 rather than the long digits that a float widened to full precision shows. No expectation changes and no new test is needed. The wording can be checked by temporarily altering one expected total and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "SkeletonTestSupport.h"
 
@@ -230,10 +231,19 @@
         state.SetAnimation(0, l.data->FindAnimation("up"), true);
         // Each step's elapsed is a delta added by Update, so the first case is sampled 0.25, 0.5,
         // 1 and 2 seconds after the switch.
+        // The trace keeps every step of the case so far with the track's own mix clock, so a
+        // failure tells a clock that stands still from a wrong blend.
+        float sinceSwitch = 0;
+        std::ostringstream trace;
         for (auto [elapsed, rotation] : c.steps) {
             state.Update(elapsed);
             state.Apply(s);
-            EXPECT_NEAR(s.bones[2].rotation, 90 + rotation, 1e-3) << "mix " << c.mix;
+            sinceSwitch += elapsed;
+            trace << "\n  +" << elapsed << " s to " << sinceSwitch << " s: rotation " << s.bones[2].rotation;
+            if (const TrackEntry* entry = state.GetCurrent(0))
+                trace << ", mixed " << entry->mixTime << " of " << entry->mixDuration << " s from "
+                      << (entry->previous ? entry->previous->name : "nothing");
+            EXPECT_NEAR(s.bones[2].rotation, 90 + rotation, 1e-3) << "mix " << c.mix << ", by step:" << trace.str();
         }
     }
 }
@@ -286,10 +296,19 @@
         float delta;
         size_t total;
     } steps[] = {{0.4f, 0}, {0.2f, 1}, {0.8f, 1}, {0.2f, 2}, {0.0f, 2}, {0.95f, 3}};
+    // Deltas repeat, and one missed event also fails the totals after it, so a failure lists what
+    // each step so far fired and the time it reached.
+    float reached = 0;
+    std::ostringstream trace;
     for (const Step& st : steps) {
+        const size_t before = fired.size();
         state.Update(st.delta);
         state.Apply(s);
-        EXPECT_EQ(fired.size(), st.total) << "after " << st.delta;
+        reached += st.delta;
+        trace << "\n  +" << st.delta << " s to " << reached << " s:";
+        if (fired.size() == before) trace << " no event";
+        for (size_t i = before; i < fired.size(); ++i) trace << " " << fired[i].data->name;
+        EXPECT_EQ(fired.size(), st.total) << "events by step:" << trace.str();
     }
     ASSERT_FALSE(fired.empty());
     EXPECT_EQ(fired[0].data->name, "step");
